The end-to-end update check test claims that an up-to-date launcher asks once, but it stops counting requests three seconds after the first one. A second request made later, for instance while the launcher closes, goes unnoticed and the test passes. The test also takes no notice of a launcher that ends before asking: it waits out the full minute, then fails with a bare count and none of the launcher's error output. The single request should hold until the launcher has exited, an early end should fail promptly, and failures should show what happened.

The test is named UpToDateLauncherAsksOnceAndStaysOpen, so its main promise is about the number of requests. Today it polls request_count(kManifestPath) until that is no longer 0 or 60 seconds have passed, asserts that it is 1, sleeps for 3 seconds and expects server.requests().size() to be 1. That is the last time it counts. The launcher is still open at that point, and the test goes on to close its window and wait up to another 60 seconds for its exit code. Whatever the launcher sends in that phase is recorded by the server and then ignored.

Take a launcher that asks for the manifest at start and again when its window closes. Under the present lines the size is 1 when the 3 seconds are over, the window closes, the exit code is 0, and the test passes although two requests were made. If the same comparison also runs after the exit code is known, it sees 2 instead of 1 and fails. That is the gap I care about most, because here the test gives a wrong answer and not merely a poor message.

The second weakness is in the polling loop. Its condition looks at the request count and the clock, never at the process. If the launcher shows its window and then ends after one second without asking, the loop keeps sleeping in 50 ms steps until the minute is up. The ASSERT_EQ then reports 0 against 1 and nothing else, although the launcher may well have written the reason to its standard error. The test already prints standard_error() when the exit code is wrong, so leaving it out here looks like an oversight.

Both waits ask the same question: does the server reach a certain number of requests while the launcher runs? I therefore want one helper, wait_for_requests, which takes the server, the launcher, a count and a timeout. The first wait asks for 1 request within 60s and must succeed; the quiet period asks for 2 within 3s and must not. With a well-behaved launcher the quiet period still lasts the full 3 seconds, so it is no weaker than the plain sleep. With the launcher that ends after one second, the first wait gives up at about the next 50 ms step, and the message carries the launcher's error output.

The order of the checks inside the helper matters. A launcher could send its request and end between two polls, and a loop that returned false as soon as running() is false would then deny a request that was in fact received. So the helper looks at the count once more after the loop, whichever condition ended it. If the launcher ends during the quiet period with one request made, the helper returns false, which is the right answer there, and the running() expectation that follows reports the early end, now with standard error attached.

The helper counts requests to any path, whereas the present loop waits for the manifest path only. That loses nothing: the test already demands a single request in total, so a stray request to another path fails it either way. The assertion that request_count(kManifestPath) is 1 stays right after the first wait, and it also guarantees that server.requests().front() has something to return. A small function, requests_text, puts the method and target of each recorded request into the failure messages, so that a count of 2 comes with the two requests that make it up.

I considered simply lengthening the 3 second sleep. That would slow down every good run and still leave the closing phase uncounted. I keep the quiet period as it is and move the comparison of the total to the end, after the exit code. One limit remains: a request still on its way at the very moment of exit might be recorded just after that comparison. I accept that, since a further fixed sleep would only shift the boundary.

Nothing in the launcher has to change for this. A correct launcher makes one request, stays open through the quiet period and exits with 0 when asked, and it meets the stricter count as long as closing sends nothing, which is what the test's name already promises. The header expectations keep their meaning. The one new include is cstddef, for the std::size_t count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,29 @@
 test::TestCertificates e2e_certificates() {
   const fs::path dir = VESPRIN_E2E_DIR;
   return {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
+}
+
+// What the server has been asked so far, one request a line, for the message
+// of a failed check.
+std::string requests_text(const test::TestServer& server) {
+  std::string text = "requests received:";
+  for (const auto& request : server.requests()) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
+}
+
+// Waits until the server has received `count` requests, to any path; false
+// when the launcher ends or `timeout` passes first.
+bool wait_for_requests(const test::TestServer& server, test::Program& launcher, std::size_t count,
+                       std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (launcher.running() && std::chrono::steady_clock::now() < deadline) {
+    if (server.requests().size() >= count) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  // The launcher may have ended right after its request: look once more.
+  return server.requests().size() >= count;
 }
 
 TEST(E2eUpdateCheck, UpToDateLauncherAsksOnceAndStaysOpen) {
@@ -48,25 +72,26 @@
   auto window = display.wait_for_window("Vesprin Accord 1815");
   ASSERT_TRUE(window) << window.error().message << "\n" << (*launcher)->standard_error();
 
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server.request_count(kManifestPath) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(server.request_count(kManifestPath), 1u);
+  ASSERT_TRUE(wait_for_requests(server, **launcher, 1, 60s))
+      << "launcher still running: " << (*launcher)->running() << "\n"
+      << (*launcher)->standard_error();
+  ASSERT_EQ(server.request_count(kManifestPath), 1u) << requests_text(server);
   // Time for a second request, which must not come.
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(wait_for_requests(server, **launcher, 2, 3s)) << requests_text(server);
   const auto request = server.requests().front();
   EXPECT_EQ(request.header("Accept"), "*/*");
   EXPECT_EQ(request.header("User-Agent"), std::nullopt);
 
   // Still open, and still handling its events: it closes when asked.
-  EXPECT_TRUE((*launcher)->running());
+  EXPECT_TRUE((*launcher)->running()) << (*launcher)->standard_error();
   EXPECT_TRUE(display.has_window("Vesprin Accord 1815"));
   ASSERT_TRUE(display.close_window(*window));
   auto code = (*launcher)->wait_for_exit(60s);
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 0) << (*launcher)->standard_error();
+
+  // Once means once in the whole run, closing included.
+  EXPECT_EQ(server.requests().size(), 1u) << requests_text(server);
 }
 
 }  // namespace
